The shared checks for NVIDIA runs can pass when the run misbehaves. If NVIDIA's clients write a log line after AMD's initialization failure, that line is thrown away unseen, so a session closed too late goes unnoticed. The check for a run that ends with an exception also accepts a log in which an NVAPI or NVML session is opened but never closed. On an empty log it stops before saying whether an exception escaped. These cases should fail with a message that points at the cause, while correct runs keep passing and the trimmed log stays the same.

EnumerateNvidia searches the log for the line "ADL initialization failed" and erases everything from there to the end. The intention is to drop AMD's part, but the code never looks at what it drops. It assumes that whatever follows AMD's failure belongs to AMD. If NVIDIA's run still writes something at that point, the evidence is gone before any check can see it.

This matters most in CheckNvidiaEnds, because that function looks at the end of the trimmed log. It compares back() with EndLine(reason), so its verdict depends on what the erase has left. A test that compares the whole log with WithSession would at least miss the closing lines. CheckNvidiaEnds has no such comparison.

Take a log with NVAPI opened, NVML opened, the end line for the reason, AMD's failure, "NVML shutdown successfully" and "NVAPI unloaded successfully". Today the erase leaves three lines, back() is the end line, and the log check passes although both sessions outlive the failed run. With the new code, the two closing lines come from NvmlClient and NvapiClient and lie in the dropped tail, so each of them fails a check that prints the line.

A second log shows the other gap: NVAPI opened, NVML opened, the end line, AMD's failure, and nothing else. The tail holds no NVIDIA line, so looking at the tail is not enough. Today back() is again the end line and the log check passes. After the change, CheckNvidiaEnds counts one opening and no closing line for each of the two sessions, and both comparisons fail. The check for live objects might catch some of this, but whether it counts a session as an object is not something I want this helper to depend on.

The third weakness is the order of the checks in CheckNvidiaEnds. REQUIRE_FALSE on an empty log leaves the test case, and the check of Thrown comes after it. An exception that escapes before anything is logged is exactly the case in which the log may be empty, and then the report says only that the log is empty. I move the Thrown check to the front. It is an ordinary CHECK, so the remaining checks still run after it, and REQUIRE_FALSE still guards back().

For the dropped tail I considered erasing only AMD's own lines and keeping the rest. That would change the log that every caller gets, and I would need to know each line that AMD's run and any later run can write. Inspecting the tail and then erasing it as before keeps the returned log identical. The question to ask of a line is then simple: does it name NvapiClient or NvmlClient as its source? Both names already appear in the session lines that WithSession builds.

That test of a line is deliberately narrow. An end line from QueryGraphicCards in the tail is not reported, because the function name does not say which vendor's run it belongs to, and AMD's failure probably produces one of its own. If AMD's line is absent, find returns the end of the log, the loop has nothing to visit and the erase removes nothing, just as now.

For the sessions I compare the number of opening lines with the number of closing lines instead of demanding exactly one of each. A run that fails before it opens NVML then gives zero and zero, which is correct. Because CheckNvidiaEnds also requires the end line to be last in the trimmed log, closing lines that are counted there stand before it. The comparison belongs in CheckNvidiaEnds and not in EnumerateNvidia, since a test that makes a shutdown call fail on purpose would probably log a different closing line, and such a test should remain free to do so.

The texts of the four session lines are currently written out inside WithSession. Copying them into a second function would be a trap: if one copy went stale, the counts would be zero and zero and the check would pass without testing anything. I therefore put the opening and closing line of each session together in one small struct, and let both WithSession and the new check read from it. WithSession still yields NVAPI opened, NVML opened, the given lines, NVML closed, NVAPI closed, so comparisons such as the one with WithSession({}) keep their meaning.

Correct runs should not notice any of this. Tests elsewhere already compare the trimmed log of the full desktop with WithSession({}), which is only possible if both closing lines come before AMD's failure. The runs that CheckNvidiaEnds covers today end on a missing key, probably a lookup made while a GPU is being read. By then both sessions are open, and unwinding should close them before the exception is logged. That last point rests on the clients' destructors and is worth confirming by running the NVIDIA tests.

These helpers are themselves test code, so the existing callers pin down the passing side. The failing side is best tried by hand with the two logs above, for example by temporarily delaying or suppressing a client's destruction. The messages should then name the late line or the session that stays open. The comment at the top of the file describes what EnumerateNvidia and the check of a run's end do, so it has to mention the new checks as well.

@@ -2,9 +2,10 @@
  * Shared fixtures and checks for the NVIDIA tests. The fixtures start from the nvidia-desktop
  * machine and its stored expected record and add the data of a GPU that supports every property.
  * Gpu and Device give writable references into a machine's NVAPI GPU and NVML device entries.
- * EnumerateNvidia runs the whole enumeration, trims AMD's part from the log and checks that no
- * simulated object stays alive; the other checks build on it to test the line that ends a run, or
- * to wrap expected lines in the NVAPI and NVML session lines.
+ * EnumerateNvidia runs the whole enumeration, trims AMD's part from the log and checks that the
+ * trimmed part holds no line of NVIDIA's clients and that no simulated object stays alive.
+ * CheckNvidiaEnds builds on it to test the line that ends a run and that the run closed the
+ * sessions it had opened. WithSession wraps expected lines in the NVAPI and NVML session lines.
  */
 #include "NvidiaRun.h"
 
@@ -13,6 +14,43 @@
 #include <doctest/doctest.h>
 
 namespace orvel::tests {
+
+namespace {
+
+/// The log lines of one library's session.
+struct Session {
+    std::string Opened;
+    std::string Closed;
+};
+
+Session NvapiSession()
+{
+    return {Line("info", "NvapiClient::NvapiClient", "NVAPI initialized successfully"),
+            Line("info", "NvapiClient::~NvapiClient", "NVAPI unloaded successfully")};
+}
+
+Session NvmlSession()
+{
+    return {Line("info", "NvmlClient::NvmlClient", "NVML initialized successfully"),
+            Line("info", "NvmlClient::~NvmlClient", "NVML shutdown successfully")};
+}
+
+/// Whether a function of NVIDIA's clients wrote the line.
+bool IsFromNvidiaClient(const std::string& line)
+{
+    return line.find("NvapiClient::") != std::string::npos || line.find("NvmlClient::") != std::string::npos;
+}
+
+/// Checks that the log closes the session as often as it opens it. A run that fails before it opens
+/// the session has neither line, which is correct too.
+void CheckSessionClosed(const LogLines& log, const Session& session)
+{
+    const auto opened = std::count(log.begin(), log.end(), session.Opened);
+    const auto closed = std::count(log.begin(), log.end(), session.Closed);
+    CHECK_MESSAGE(opened == closed, "session not closed as often as opened: " << session.Opened);
+}
+
+} // namespace
 
 Json FullDesktop()
 {
@@ -60,9 +98,14 @@
 {
     Enumerated result = Enumerate(machine);
     const std::string amd = Line("error", "ADLWrapper::ADLWrapper", "ADL initialization failed");
+    const auto amdStart = std::find(result.Log.begin(), result.Log.end(), amd);
+    // No later check sees the erased lines, so a late line of NVIDIA's clients is reported here.
+    for (auto line = amdStart; line != result.Log.end(); ++line) {
+        CHECK_MESSAGE(!IsFromNvidiaClient(*line), "logged after AMD's initialization failure: " << *line);
+    }
     // Erases everything from AMD's initialization failure to the end of the log, not just that
     // line; if the line is absent, find returns end and nothing is removed.
-    result.Log.erase(std::find(result.Log.begin(), result.Log.end(), amd), result.Log.end());
+    result.Log.erase(amdStart, result.Log.end());
     for (const auto& [interface, objects] : result.Live) {
         // CHECK_MESSAGE reports every interface with objects left, not only the first.
         CHECK_MESSAGE(objects == 0, interface << " has live objects");
@@ -78,23 +121,27 @@
 void CheckNvidiaEnds(const Json& machine, const std::string& reason)
 {
     const Enumerated result = EnumerateNvidia(machine);
+    // The exception is logged as the run's last line; nothing escapes to the caller. This comes
+    // first because an escaped exception can leave the log empty, where REQUIRE_FALSE stops.
+    CHECK(result.Thrown == nullptr);
     CHECK(result.Cards.empty());
     // REQUIRE_FALSE guards back(), which must not be called on an empty log.
     REQUIRE_FALSE(result.Log.empty());
     CHECK(result.Log.back() == EndLine(reason));
-    // The exception is logged as the run's last line; nothing escapes to the caller.
-    CHECK(result.Thrown == nullptr);
+    CheckSessionClosed(result.Log, NvmlSession());
+    CheckSessionClosed(result.Log, NvapiSession());
 }
 
 LogLines WithSession(const LogLines& lines)
 {
-    LogLines all = {Line("info", "NvapiClient::NvapiClient", "NVAPI initialized successfully"),
-                    Line("info", "NvmlClient::NvmlClient", "NVML initialized successfully")};
+    const Session nvapi = NvapiSession();
+    const Session nvml = NvmlSession();
+    LogLines all = {nvapi.Opened, nvml.Opened};
     all.insert(all.end(), lines.begin(), lines.end());
     // NVML is shut down before NVAPI is unloaded, the reverse of the order in which they were
     // opened.
-    all.push_back(Line("info", "NvmlClient::~NvmlClient", "NVML shutdown successfully"));
-    all.push_back(Line("info", "NvapiClient::~NvapiClient", "NVAPI unloaded successfully"));
+    all.push_back(nvml.Closed);
+    all.push_back(nvapi.Closed);
     return all;
 }
 
